The tests for reading an edited file back leave out some ways in which a read can be refused. There is no case for a regular file that the user may not read, for a device, or for a link to a folder or to a FIFO. When something other than a regular file is at the path, the caller's body is checked but the line count is not. Two shapes of text just over the size limit are missing as well. Please cover these cases, so that a refusal with the wrong reason, or one that alters the caller's text, is noticed.

The contract of `readPushBackText` is that it writes its `out` argument only when the status is `Ready`. In `notARegularFile` the text starts as `{"untouched", -7}`, so both members carry a marker, but only `text.body` is compared afterwards. A reader that reset `lineCount` to 0 before it found a folder at the path would pass every row there. The marker -7 is already in place, so one more `QCOMPARE` closes that gap for all the rows of the slot.

The second gap is the reason given for a refusal. The only `CannotRead` row in that table is "regular/edited", where the path goes through a regular file and the error is `ENOTDIR`. The plainer case is a regular file that exists but may not be opened, and it deserves its own check because a caller must not take it for `Missing`. `Missing` means that there is nothing to send and nothing to keep, whereas here an edit is sitting on the disk. The status should be `CannotRead` and the error `EACCES`.

I make this a separate slot and not a row of `notARegularFile_data`, because the file in question is a regular one and needs its permissions changed first. The slot leaves the file with `WriteOwner` alone. That has no effect on root, who can read the file anyway, so the test needs a way to step aside. The helper `readFile` returns "<unreadable>" when it can't read a file, so I ask it first and call `QSKIP` if it returns anything else. This tests the ability itself, which is better than comparing user ids, and it needs no further include.

After the refusal I give the owner read permission again and compare the content with "locked\n". The reader is only supposed to read, so the user's edit must still be there after a failed attempt. Both members of the marker text are compared in this slot too.

Devices are the third gap. The header counts a device among the things that are neither read nor followed, next to a folder, a FIFO and a symbolic link, and the table has rows for those three but none for a device. The rows of `notARegularFile` are names inside a temporary folder, and creating a device node there normally needs root. A small data-driven slot with the absolute paths /dev/null and /dev/zero avoids that.

The two devices catch different mistakes. Suppose a reader skipped the check of the file type. From /dev/null it would get no bytes, and an empty text is sent as one empty line, so the result would be `Ready` with the body "\n" and a line count of 1. From /dev/zero it would get NUL bytes without end, which are kept, so it would report `TooLong` at best. The expected status is `NotAFile` with error 0 for both, the same pair that the folder and FIFO rows expect.

For links, the table has one to a regular file and one to nothing. I add one to the folder and one to the FIFO, with relative targets like the existing links. These two rows are weaker evidence than the link to a regular file: a reader that followed them could still arrive at `NotAFile`, because the target is not a regular file either. They are still worth having. A reader that followed the FIFO link with a blocking open would hang, and one that mapped the error of such an open carelessly could report `CannotRead`.

At the size limit, the rows "65,535 bytes without LF" and "65,536 bytes" both have an 'a' as their 65,535th byte. Neither shows what happens when the first 65,535 bytes are already a complete body. The input `a65534 + "\na"` does: its first 65,535 bytes end in LF, and one more byte follows. The full body would be 65,534 letters, an LF, an 'a' and the added LF, which is 65,537 bytes, so the status must be `TooLong`. A reader that stopped once it had a full body would return `Ready` and silently lose the last line.

The other input is `a65534 + "a\r"`. The CR is dropped and is not a line end, so 65,535 letters remain and the added LF makes 65,536 bytes, one over the limit. A reader that took the trailing CR for the end of the last line would accept it. This complements the "CRs don't count" row, where dropping the CRs brings the body back to the limit. For both new inputs the size and line columns hold 0, as in the neighbouring `TooLong` rows.

Only tests change, and the existing checks stay as they are. I derive the expected values from the documented statuses and from the rows already there. The one that depends most on the system is `EACCES`, which is what POSIX specifies for `open` when read permission is denied, and the reader probably passes it on just as it does `ENOTDIR`. The new slots use only what the file already calls, apart from `QSKIP`, which comes with QtTest.

@@ -71,6 +71,11 @@
         // only 65,535.
         QTest::newRow("65,535 bytes without LF") << a65534 + 'a' << PushBackStatus::TooLong << qsizetype(0) << 0;
         QTest::newRow("65,536 bytes") << a65534 + "a\n" << PushBackStatus::TooLong << qsizetype(0) << 0;
+        // The first 65,535 bytes are a full body with its final LF, but they must not be taken for
+        // the whole text: one more byte follows.
+        QTest::newRow("one byte after a full body") << a65534 + "\na" << PushBackStatus::TooLong << qsizetype(0) << 0;
+        // The CR is dropped and ends no line, so an LF is still added and makes 65,536 bytes.
+        QTest::newRow("65,535 bytes and a CR") << a65534 + "a\r" << PushBackStatus::TooLong << qsizetype(0) << 0;
         // The file has 1000 + 65,534 + 3 = 66,537 bytes, but without its CRs it is exactly 65,535.
         // The limit must be applied to the body, not to the file's size.
         QTest::newRow("CRs don't count") << QByteArray(1000, '\r') + a65534 + "\r\n\r" << PushBackStatus::Ready
@@ -117,6 +122,31 @@
         QCOMPARE(text.body, QByteArray("kept\n"));
     }
 
+    // A regular file that may not be opened is there all the same: it is not reported as
+    // missing, and the system's reason is passed on.
+    void unreadableFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("edited");
+        writeFile(path, "locked\n");
+        QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
+        // Permissions don't stop root, so the case can't be set up for that user.
+        if (readFile(path) != QByteArray("<unreadable>")) {
+            QSKIP("this user can read a file that has no read permission");
+        }
+
+        PushBackText text{"untouched", -7};
+        const qb::PushBackRead read = qb::readPushBackText(QFile::encodeName(path), text);
+        QCOMPARE(read.status, PushBackStatus::CannotRead);
+        QCOMPARE(read.error, EACCES);
+        QCOMPARE(text.body, QByteArray("untouched"));
+        QCOMPARE(text.lineCount, -7);
+        // The edit must still be in the file once it can be read again.
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QCOMPARE(readFile(path), QByteArray("locked\n"));
+    }
+
     // What an editor may leave at the path instead of a regular file is neither read
     // nor followed, and the reader never waits on it.
     void notARegularFile_data()
@@ -130,6 +160,8 @@
         QTest::newRow("a FIFO with no writer") << "fifo" << PushBackStatus::NotAFile << 0;
         QTest::newRow("a link to a regular file") << "link" << PushBackStatus::NotAFile << 0;
         QTest::newRow("a link to nothing") << "dangling link" << PushBackStatus::NotAFile << 0;
+        QTest::newRow("a link to a folder") << "folder link" << PushBackStatus::NotAFile << 0;
+        QTest::newRow("a link to a FIFO") << "fifo link" << PushBackStatus::NotAFile << 0;
         // The path goes through a regular file as if it were a folder. The system reports ENOTDIR,
         // which is passed on, while the rows above carry no error number.
         QTest::newRow("a regular file taken for a folder") << "regular/edited" << PushBackStatus::CannotRead << ENOTDIR;
@@ -151,13 +183,36 @@
         // written above.
         QVERIFY(QFile::link("regular", dir.filePath("link")));
         QVERIFY(QFile::link("nowhere", dir.filePath("dangling link")));
+        QVERIFY(QFile::link("folder", dir.filePath("folder link")));
+        QVERIFY(QFile::link("fifo", dir.filePath("fifo link")));
 
         PushBackText text{"untouched", -7};
         const qb::PushBackRead read = qb::readPushBackText(QFile::encodeName(dir.filePath(kind)), text);
         QCOMPARE(read.status, status);
         QCOMPARE(read.error, error);
         QCOMPARE(text.body, QByteArray("untouched"));
+        QCOMPARE(text.lineCount, -7);
         QCOMPARE(readFile(dir.filePath("regular")), QByteArray("the link's target\n"));
+    }
+
+    // A reader that didn't check the file type would take /dev/null for an empty file, and
+    // would get NUL bytes without end from /dev/zero.
+    void device_data()
+    {
+        QTest::addColumn<QByteArray>("nativePath");
+        QTest::newRow("always empty") << QByteArray("/dev/null");
+        QTest::newRow("never ends") << QByteArray("/dev/zero");
+    }
+    void device()
+    {
+        QFETCH(QByteArray, nativePath);
+
+        PushBackText text{"untouched", -7};
+        const qb::PushBackRead read = qb::readPushBackText(nativePath, text);
+        QCOMPARE(read.status, PushBackStatus::NotAFile);
+        QCOMPARE(read.error, 0);
+        QCOMPARE(text.body, QByteArray("untouched"));
+        QCOMPARE(text.lineCount, -7);
     }
 };
 
